The tests check the viewer's database reads and the placement of amounts separately, on different data, so nothing shows that the two fit together. The age range text shown in the grids has no check at all. Please cover that text, and cover the viewer from the stored table to its band rows and value cells, including a nutrient that lacks the amount of one band. A mismatch there would put an intake beside the wrong population.

The last check on the viewer's reads counts what comes back: ValoresGrupo(1) must hold three amounts even after a row for nutrient 500 goes in. A count says how many amounts are read, but not where they end up. The viewer needs BandasVisor, NutrientesGrupo, ValoresGrupo and UbicaValores to agree on the band's columns and on the nutrient's key. If ValoresGrupo filled a band field differently from BandasVisor, the count would still be three while UbicaValores left every amount out. The age text has a similar gap. The Sexo cells are compared with their expected words, but RangoEdad is not compared with anything, although its header documents the form "19 - 30".

I add a short slot for RangoEdad next to the Sexo checks, because both concern text shown in the grids. I use a two-digit range and a one-digit range, so padding or a lost blank shows up. With "1" and "3" the expected text is "1 - 3". Today a function that returned "1-3" would go unnoticed by these checks, and with the new slot it fails. I do not test empty ends, since the documented form says nothing about them.

The second slot starts from TablaChica and passes the results of the reads straight to UbicaValores. I prefer this to more hand-built bands, because literals cannot reveal a difference between two queries. It first joins category, age range and sex for each band, so the first row must read "Embarazo|19 - 30|MUJER". It then expects the amounts of group 1 as "1,1=70", "2,1=60" and "3,1=50". If two bands changed places, three amounts would still be read and the present count would pass, whereas the new comparison would name the cells that are wrong.

The case most likely to mislead a user is a gap. I delete the row of nutrient 4 for sex "V" and read everything again. The band itself must stay, because nutrient 15 still has a row for it, so BandasVisor must still give three bands. The cells must then be "1,1=70" and "3,1=50", with 50 still in row 3. Code that filled the column by counting amounts would put 50 in row 2, beside the men's band, and the text comparison catches that. The deletion names both the nutrient and the sex, so the rows of nutrient 15 are not touched.

I keep to group 1 on purpose. Its amounts are whole numbers, so the expected cells do not depend on whether UbicaValores returns the stored form or the displayed one with a decimal comma. That question deserves its own check once the intended form is settled. No helper has to change: Texto already turns cells into comparable strings, and the rest of the program stays as it is.

@@ -264,6 +264,13 @@
         QCOMPARE(CodigoSexo(editor), codigo);
     }
 
+    // The age cell of both grids: the two ends as stored, with a blank on each side of the dash.
+    void rangoEdadEnLasGrillas() {
+        QCOMPARE(RangoEdad(QStringLiteral("19"), QStringLiteral("30")), QStringLiteral("19 - 30"));
+        // One digit is not padded.
+        QCOMPARE(RangoEdad(QStringLiteral("1"), QStringLiteral("3")), QStringLiteral("1 - 3"));
+    }
+
     void valorMostradoYGuardado_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("guardado");
@@ -556,6 +563,26 @@
         // Still the three amounts of nutrient 4; the row just added for 500 does not appear.
         QCOMPARE(ValoresGrupo(1).size(), 3);
     }
+
+    // The viewer from the table to its cells: what the reads give is placed as it comes, so the
+    // bands of the rows and those of the amounts must agree.
+    void visorDesdeLaTablaHastaLasCeldas() {
+        TablaChica();
+        QStringList renglones;
+        for (const Banda& b : BandasVisor())
+            renglones << QStringList{b.categoria, RangoEdad(b.edadDesde, b.edadHasta), SexoVisor(b.sexo)}
+                             .join('|');
+        QCOMPARE(renglones, (QStringList{"Embarazo|19 - 30|MUJER", "General|19 - 30|VARON",
+                                         "General|19 - 30|MUJER"}));
+        QCOMPARE(Texto(UbicaValores(BandasVisor(), NutrientesGrupo(1), ValoresGrupo(1))),
+                 (QStringList{"1,1=70", "2,1=60", "3,1=50"}));
+        // Without its amount for men, nutrient 4 leaves that cell out. The band stays, as nutrient 15
+        // still has it, and the amount after the gap keeps its row.
+        Ejecuta(QStringLiteral("DELETE FROM nIngestasRecomendadas WHERE IdComponente = 4 AND Sexo = 'V'"));
+        QCOMPARE(BandasVisor().size(), 3);
+        QCOMPARE(Texto(UbicaValores(BandasVisor(), NutrientesGrupo(1), ValoresGrupo(1))),
+                 (QStringList{"1,1=70", "3,1=50"}));
+    }
 };
 
 QTEST_MAIN(TestIngestasRecomendadas)
